overdueFacts is harder to follow than it should be. The earliest and latest times are updated through output parameters, and lastRunFailed is overwritten during the history loop and possibly again after it. Make it plain where knownSince, lastBackup and lastRunFailed get their values, with the last one settled in a single place. The resulting facts must stay exactly the same, because the stale-backup warning rests on them.

overdueFacts gathers its three results by changing them in place. keepEarliest and keepLatest take a non-const reference to an optional, so a call such as keepEarliest(facts.knownSince, run.finishedAt) does not show that its first argument is written. Their second parameter is a plain TimePoint, so the job's optional lastRun and the optional from listedBackup both have to be tested and dereferenced first. lastRunFailed is worse off: the loop rewrites it for every run at least as new as the newest before it, and the block for job.lastRun may replace it again. A reader has to replay the loop to know which write counts.

I would rather have two small functions that return the earlier or the later of two optional times, with a missing time giving way to the other one. Each fact is then plainly assigned, and job.lastRun and listedBackup(job) can be passed as they are. The standard ordering of std::optional puts an empty value below any time, so std::max already does the right thing for the later time. std::min would pick the empty value, so the earlier time needs a check for a missing argument first. Calling std::min and std::max directly in overdueFacts would hide that difference from the reader.

For lastRunFailed, the loop only needs to remember which run is the newest. A pointer to the RunRecord does this without a copy, and it stays valid because history is a const reference that outlives the loop. After the loop one if/else decides: a job.lastRun newer than that record is judged by job.lastSuccess, otherwise the record is judged by madeBackup(). With neither, the flag keeps its default of false.

Take firstSeen on day 5, a backup on day 10, and a run on day 12 that raised an error and is also job.lastRun with lastSuccess false. Today the flag is set to false at day 10 and to true at day 12, and the final comparison leaves it alone because day 12 is not newer than day 12. With the new form the pointer ends on the day 12 record and the flag is set once, to true. Both give knownSince day 5 and lastBackup day 10. With an empty history, firstSeen on day 9 and a lastRun on day 8 whose lastSuccess is unset, both give day 8 for knownSince and lastBackup, and false for the flag.

The boundaries need care. The >= in the loop has to stay, so that the later of two records with equal times wins, and the strict > against job.lastRun has to stay, so that a tie goes to the history. Restores must still count for knownSince and be skipped for the rest. A test should pin down those two ties, a history holding only a restore, and a job with neither lastRun nor history. The signature does not change, so callers are unaffected.

@@ -8,11 +8,14 @@
 namespace {
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
-void keepEarliest(std::optional<TimePoint>& earliest, TimePoint t) {
-    if (!earliest || t < *earliest) earliest = t;
+// For both: when one time is missing, the other is the answer.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    // An empty optional compares below any time, so std::min alone would pick it.
+    if (!a || !b) return a ? a : b;
+    return std::min(a, b);
 }
-void keepLatest(std::optional<TimePoint>& latest, TimePoint t) {
-    if (!latest || t > *latest) latest = t;
+std::optional<TimePoint> later(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    return std::max(a, b);
 }
 }  // namespace
 
@@ -63,27 +66,25 @@
     facts.destinationPresent = destinationPresent;
     facts.knownSince = firstSeen;
     facts.lastBackup = rememberedBackup;
-    std::optional<TimePoint> newestRun;
+    const RunRecord* newestRun = nullptr;
     for (const RunRecord& run : history) {
         // Done before restores are skipped, because a restore also proves that the job existed.
-        keepEarliest(facts.knownSince, run.finishedAt);
+        facts.knownSince = earlier(facts.knownSince, run.finishedAt);
         // Getting files back says nothing of how the backups go.
         if (run.isRestore()) continue;
-        if (run.madeBackup()) keepLatest(facts.lastBackup, run.finishedAt);
+        if (run.madeBackup()) facts.lastBackup = later(facts.lastBackup, run.finishedAt);
         // On equal times the later record wins, as the history runs oldest first.
-        if (!newestRun || run.finishedAt >= *newestRun) {
-            newestRun = run.finishedAt;
-            facts.lastRunFailed = !run.madeBackup();
-        }
+        if (!newestRun || run.finishedAt >= newestRun->finishedAt) newestRun = &run;
     }
-    if (job.lastRun) {
-        // Even a failed lastRun moves this back, while lastBackup below takes only one that
-        // listedBackup accepts.
-        keepEarliest(facts.knownSince, *job.lastRun);
-        if (const auto listed = listedBackup(job)) keepLatest(facts.lastBackup, *listed);
-        // A last run newer than the history (written by a version that kept none) tells how it went.
-        if (!newestRun || *job.lastRun > *newestRun) facts.lastRunFailed = job.lastSuccess == false;
-    }
+    // Even a failed lastRun moves knownSince back, while lastBackup takes only one that
+    // listedBackup accepts.
+    facts.knownSince = earlier(facts.knownSince, job.lastRun);
+    facts.lastBackup = later(facts.lastBackup, listedBackup(job));
+    // A last run newer than the history (written by a version that kept none) tells how it went.
+    if (job.lastRun && (!newestRun || *job.lastRun > newestRun->finishedAt))
+        facts.lastRunFailed = job.lastSuccess == false;
+    else if (newestRun)
+        facts.lastRunFailed = !newestRun->madeBackup();
     return facts;
 }
 
